When a check in the KeywordList tests fails, the output often does not show which word or list was at fault. Looked-up words go to the terminal as raw Windows-1251 bytes, an empty word shows as nothing, and the HoldsExactly cases are told apart only by two counts, if at all. In long lists the differing word is usually beyond what gets printed, and a lost shared snapshot looks the same as changed words. Make these failures name the word, the case or the first difference, without weakening any check.

The tests check the right things, but several of them fail badly. A failure in a loop is only useful if the message says which element caused it, and here the elements are Windows-1251 words, lists of such words, and snapshots compared by address. Each of these needs its own way of being shown, and the present lines mostly stream the raw value or nothing.

The Contains loops end in `<< w`. Streaming a `std::string` copies its bytes into the message, so a Cyrillic word arrives as bytes above 0x7F. A UTF-8 terminal or a CI log cannot show those and prints replacement characters or garbage. GoogleTest escapes such bytes when it prints the operands of `EXPECT_EQ`, but `EXPECT_TRUE(list.Contains(w))` has only a bool as its operand, so the streamed word is the only information available.

The same loop has two more awkward values. The empty word is one of the near misses, and streaming it adds nothing, so the reader cannot tell an empty word from a missing message. The words of 299 and 301 letters are printed in full, and nobody can tell them apart by eye, although the length is exactly what those cases are about.

I therefore want one small function, `Shown`, that turns a word into plain ASCII. It puts the word in quotes, writes each byte outside printable ASCII as `\x` and two hex digits, and stops after 24 bytes, adding the full length when something was cut. The notation matches the way the test file already spells its Cyrillic literals, so a word in the log can be compared directly with the source.

Take the word built for `k` equal to 1 in the test with many words: the letter r, the digit 1, the byte EA and an x. Today a failed lookup puts the raw byte EA in the log. With `Shown` the message reads `"r1\xEAx"`. The miss of 299 letters gives 24 letters in quotes, followed by `... (299 bytes)`, and the one of 301 differs from it in the number. The empty word appears as a pair of quotes.

Converting to UTF-8 through the code page unit would give readable Cyrillic, and I considered it. However, it ties the failure messages of this test to another piece of the program's own text handling, and it still depends on the terminal. Escaped bytes have no such dependency, and the code compares bytes anyway.

The test with many words has a second problem, namely when it notices a mistake. It adds 20,000 words, then adds them again in another case, and only then compares the count. If one word is merged by mistake, the message gives two numbers and no word. If one word is merged in the first pass and another is wrongly added in the second, the two errors can even cancel out in that count, although a later check would probably still object.

So I check the count after every `Add`. In the first pass it must be `k + 1`, and in the second it must stay at `words.size()`. Both follow from the present checks on the total and on the items, because an `Add` stores at most one word and never removes any. I use `ASSERT_EQ` there, since after the first wrong count every later one would be wrong too, and thousands of identical failures would hide the first. The message expression after the macro is evaluated only on failure, so the extra cost is one integer comparison per word. The count check after both passes stays where it is.

The comparison with the sorted vector at the end of that test suffers from size. GoogleTest prints only the first 32 elements of a container, so if the lists part at index 5000, the failure shows two beginnings that look the same. `SameWords` walks both vectors and reports the first index where they differ, with the actual and the expected word. If one is a prefix of the other, it reports the two sizes. It succeeds exactly when the sizes and all elements are equal, which is the condition the vector comparison has now.

The same limit matters for the test that holds 100 rooms in `before`. A word changed in place at index 50 would fail `EXPECT_EQ(*before, words)` without appearing in the output. I compare `before->ToList()` with `words` through `SameWords` there. Because that check is made three times, I also give each a short message saying which change of the list had just happened.

For the `HoldsExactly` table the present message is the two counts, and only the first of the four checks carries it. The third and fourth rows both hold "a" and `kZal`, and their counts are no help in recognising a row; the other checks say only that true was not false. I give each row a name and open a `SCOPED_TRACE` with that name and the words of both lists in the order added. The trace covers all four checks in the loop body. The comments beside two of the rows become their names, so nothing they said is lost.

The snapshot checks need more care, because they compare `shared_ptr` values and so test identity. A failure can mean two different things: the snapshot holds other words, or it holds equal words but sharing was lost. Those point to different faults in the list. `SameSnapshot` succeeds only if the pointers are equal, as now, and only on failure looks at the words to say which of the two happened. It also handles a null pointer on either side, because the present pointer comparison survives one and a helper that dereferences it would turn a failure into a crash.

One case shapes the wording. After the refill in the order "hall", "print", the list must still give `first`, which holds "print", "hall". If sharing broke there, the new snapshot would probably hold the words in the other order, and `SameWords` would report that word 0 is "hall" where "print" was expected. Calling these simply other words would be wrong, so the message says that the words or their order differ. The comment about comparing with and without the star also has to mention `SameSnapshot`, since it explains which comparisons go by identity.

I leave the `EXPECT_NE` checks on snapshots as they are: when they fail, the two pointers are equal and there is no difference to describe. The helpers live in the unnamed namespace of the test file and use only the standard library, GoogleTest and `WordColumn`, so no other file is affected. What has to be verified is that every check still passes on a correct list, and that breaking an expected value on purpose gives a message that names the word, the row or the index.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +24,71 @@
 // apart, so a fold made for the main block alone would miss it.
 const std::string kYolka = "\xA8\xEB\xEA\xE0", kYolkaMixed = "\xB8\xCB\xCA\xC0";
 const std::string kYama = "\xDF\xEC\xE0", kAnt = "\xE0\xED\xF2";
+
+// A word for a failure message: in quotes, so that the empty word can be seen, and with each byte
+// outside printable ASCII as \xNN, since a terminal seldom reads Windows-1251. A long word is cut
+// and its length given.
+std::string Shown(std::string_view word)
+{
+    constexpr size_t shownBytes = 24;
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : word.substr(0, shownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    text += "\"";
+    if (word.size() > shownBytes)
+        text += "... (" + std::to_string(word.size()) + " bytes)";
+    return text;
+}
+
+// All words of a short list, in its order.
+std::string ShownWords(const WordColumn& words)
+{
+    std::string text = "{";
+    for (const std::string_view w : words) {
+        if (text.size() > 1)
+            text += ", ";
+        text += Shown(w);
+    }
+    return text + "}";
+}
+
+// Whether both hold the same words in the same order. For long lists, of which EXPECT_EQ prints
+// only the beginning: this names the first difference, wherever it is.
+testing::AssertionResult SameWords(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "word " << i << " is " << Shown(actual[i]) << ", expected " << Shown(expected[i]);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " words, expected " << expected.size()
+                                           << "; the first " << common << " are equal";
+    return testing::AssertionSuccess();
+}
+
+// Whether both are one snapshot, by identity. A failure tells lost sharing from changed words.
+testing::AssertionResult SameSnapshot(const std::shared_ptr<const WordColumn>& actual,
+                                      const std::shared_ptr<const WordColumn>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (!actual || !expected)
+        return testing::AssertionFailure() << "one of the snapshots is null";
+    const testing::AssertionResult words = SameWords(actual->ToList(), expected->ToList());
+    if (!words)
+        return testing::AssertionFailure() << "the words or their order differ: " << words.message();
+    return testing::AssertionFailure() << "equal words, but in another snapshot";
+}
 } // namespace
 
 TEST(KeywordList, KeepsTheFirstSpellingSortedWithoutRegardToCase)
@@ -60,12 +127,12 @@
     list.Add(longWord);
     for (const std::string& w : {kZalUpper, kZalLower, std::string("ROOM_1"), std::string("room_1"),
                                  std::string(300, 'X')})
-        EXPECT_TRUE(list.Contains(w)) << w;
+        EXPECT_TRUE(list.Contains(w)) << Shown(w);
     // Near misses: one character short, one too many, and the empty word, which is found only if
     // it was added.
     for (const std::string& w : {std::string("Room_"), std::string("Room_12"), std::string(""),
                                  kZal.substr(0, 2), std::string(299, 'x'), std::string(301, 'x')})
-        EXPECT_FALSE(list.Contains(w)) << w;
+        EXPECT_FALSE(list.Contains(w)) << Shown(w);
     // A word inside a longer text, by pointer and length.
     const std::string text = "go Room_1 now";
     // The word is followed by a blank, not by a terminator, so only the length passed in ends it:
@@ -83,21 +150,28 @@
         words.push_back("r" + std::to_string(k) + (k % 3 ? "\xEA" : "\xCA") + "x");
     std::shuffle(words.begin(), words.end(), std::mt19937(3));
     KeywordList list;
-    for (const std::string& w : words)
-        list.Add(w);
-    for (const std::string& w : words)
-        list.Add(w.substr(0, w.size() - 1) + "X"); // the same words in other case
+    // Counted after each word, so that a failure names the word; the first one ends the test,
+    // since every later count would be wrong as well.
+    for (size_t k = 0; k < words.size(); ++k) {
+        list.Add(words[k]);
+        ASSERT_EQ(list.Count(), k + 1) << Shown(words[k]) << " is new, but was not added as one word";
+    }
+    for (const std::string& w : words) {
+        const std::string otherCase = w.substr(0, w.size() - 1) + "X"; // the same word in other case
+        list.Add(otherCase);
+        ASSERT_EQ(list.Count(), words.size()) << Shown(otherCase) << " is a duplicate of " << Shown(w);
+    }
     // The second pass must add nothing, and the comparison of the items at the end also proves
     // that it replaced no spelling.
     EXPECT_EQ(list.Count(), words.size());
     for (const std::string& w : words)
-        ASSERT_TRUE(list.Contains(w)) << w;
+        ASSERT_TRUE(list.Contains(w)) << Shown(w);
     EXPECT_FALSE(list.Contains("r20000\xEAx"));
     std::vector<std::string> sorted = words;
     // No two words are equal under this order, so the sort has just one possible result and the
     // two vectors can be compared directly.
     std::sort(sorted.begin(), sorted.end(), Win1251CaseLess());
-    EXPECT_EQ(list.Items(), sorted);
+    EXPECT_TRUE(SameWords(list.Items(), sorted));
 }
 
 TEST(KeywordList, VersionChangesOnlyWhenTheListDoes)
@@ -146,21 +220,25 @@
         return l;
     };
     struct Case {
+        const char* what;
         KeywordList a, b;
         bool same;
     };
     const Case cases[] = {
-        {list({"a", kZal, "b"}), list({"a", kZal, "b"}), true},
-        {list({"a", kZal, "b"}), list({"b", "a", kZal}), true},
-        {list({"a", kZal, "A"}), list({kZal, "a"}), true},         // a duplicate is no word
-        {list({"a", kZal}), list({"a", kZalUpper}), false},        // another spelling
-        {list({"a", kZal}), list({"a", kZal, "b"}), false},
-        {list({"a", "b"}), list({"a", "c"}), false},
-        {KeywordList(), KeywordList(), true},
+        {"the same order", list({"a", kZal, "b"}), list({"a", kZal, "b"}), true},
+        {"another order", list({"a", kZal, "b"}), list({"b", "a", kZal}), true},
+        {"a duplicate is no word", list({"a", kZal, "A"}), list({kZal, "a"}), true},
+        {"another spelling", list({"a", kZal}), list({"a", kZalUpper}), false},
+        {"one word more", list({"a", kZal}), list({"a", kZal, "b"}), false},
+        {"another word", list({"a", "b"}), list({"a", "c"}), false},
+        {"two empty lists", KeywordList(), KeywordList(), true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": a = " + ShownWords(*c.a.Snapshot()) +
+                     ", b = " + ShownWords(*c.b.Snapshot()));
         // The words in the order added, and sorted.
-        EXPECT_EQ(c.a.HoldsExactly(*c.b.Snapshot()), c.a.Items() == c.b.Items()) << c.a.Count() << " " << c.b.Count();
+        EXPECT_EQ(c.a.HoldsExactly(*c.b.Snapshot()), c.a.Items() == c.b.Items())
+            << "HoldsExactly must agree with the comparison of the sorted words";
         // Asked from both sides, since a check that one list merely contains the other would pass
         // one way for {"a", kZal} against {"a", kZal, "b"}.
         EXPECT_EQ(c.a.HoldsExactly(*c.b.Snapshot()), c.same);
@@ -176,19 +254,19 @@
     KeywordList list = base;
     list.Add("hall");
     const auto first = list.Snapshot();
-    // Without the star the snapshots are compared by identity, with it by their words. The test
-    // needs both: equal words alone would not prove that anything is shared.
-    EXPECT_EQ(list.Snapshot(), first);
+    // SameSnapshot and the comparisons without the star go by identity, those with it by the
+    // words. The test needs both: equal words alone would not prove that anything is shared.
+    EXPECT_TRUE(SameSnapshot(list.Snapshot(), first)) << "nothing changed between two calls";
     EXPECT_EQ(*first, (std::vector<std::string>{"print", "hall"})) << "in the order added";
 
     // Refilled with the same words, in another order too: the same snapshot.
     list = base;
     list.Add("hall");
-    EXPECT_EQ(list.Snapshot(), first);
+    EXPECT_TRUE(SameSnapshot(list.Snapshot(), first)) << "refilled in the same order";
     list.Clear();
     list.Add("hall");
     list.Add("print");
-    EXPECT_EQ(list.Snapshot(), first);
+    EXPECT_TRUE(SameSnapshot(list.Snapshot(), first)) << "refilled in another order";
     list = base;
     // Taking this snapshot matters for what follows: it holds "print" alone and takes the place of
     // first as the one later words are compared with.
@@ -201,7 +279,7 @@
     EXPECT_NE(again, first) << "only the last snapshot is compared with";
     EXPECT_TRUE(list.HoldsExactly(*first));
     list.Add("Hall");
-    EXPECT_EQ(list.Snapshot(), again) << "a duplicate changes nothing";
+    EXPECT_TRUE(SameSnapshot(list.Snapshot(), again)) << "a duplicate changes nothing";
     list.Add("yard");
     EXPECT_EQ(*list.Snapshot(), (std::vector<std::string>{"hall", "print", "yard"}));
 }
@@ -216,13 +294,13 @@
     // noticed.
     const std::vector<std::string> words = before->ToList();
     KeywordList copy = list;
-    EXPECT_EQ(copy.Snapshot(), before) << "a copy gives the same words, not a copy of them";
+    EXPECT_TRUE(SameSnapshot(copy.Snapshot(), before)) << "a copy gives the same words, not a copy of them";
 
     // Every change of either list leaves the snapshot and the other list as they were.
     copy.Add("yard");
     list.Add("hall");
     list.Add("HALL");
-    EXPECT_EQ(*before, words);
+    EXPECT_TRUE(SameWords(before->ToList(), words)) << "the snapshot after adding to both lists";
     EXPECT_FALSE(list.Contains("yard"));
     EXPECT_FALSE(copy.Contains("hall"));
     EXPECT_TRUE(list.Contains("Hall"));
@@ -230,7 +308,7 @@
     EXPECT_EQ(list.Count(), words.size() + 1);
     EXPECT_EQ(copy.Snapshot()->back(), "yard");
     list.Clear();
-    EXPECT_EQ(*before, words);
+    EXPECT_TRUE(SameWords(before->ToList(), words)) << "the snapshot after clearing the list";
     EXPECT_EQ(copy.Count(), words.size() + 1);
 
     // Refilled in the same order: the snapshot taken before is given again, and the list
@@ -239,10 +317,10 @@
         list.Add(w);
     // No other snapshot of this list was taken since before, so it is still the one compared with;
     // the snapshot of copy does not count.
-    EXPECT_EQ(list.Snapshot(), before);
+    EXPECT_TRUE(SameSnapshot(list.Snapshot(), before)) << "refilled in the same order";
     // The list shares its words with before again, so this Add has to part from them first.
     list.Add("cellar");
-    EXPECT_EQ(*before, words);
+    EXPECT_TRUE(SameWords(before->ToList(), words)) << "the snapshot after adding to the refilled list";
     EXPECT_EQ(list.Count(), words.size() + 1);
     EXPECT_TRUE(list.Contains("Cellar"));
     EXPECT_TRUE(list.HoldsExactly(*list.Snapshot()));
